In the interaction state machine's transition logic, the rules for what a press selects, where a release settles and what a rubber band catches are written inside deeply nested visitor branches. There they are mixed with the choice of branch, and the "no movement yet" positions are spelled out again in several of them. Please restructure this so that each of these rules can be read and changed in one place, with the press and release branches saying only which rule applies. Resulting states, data source lookups and refusals must stay as they are. The file should also include the standard header for `std::min`.

The press and release branches sit inside a visit on the event and a second visit on the current state. By the time a rule starts, the code is already six indentation levels deep. At that depth, the branches do two jobs: they say which pair of event and state is meant, and they spell out the geometry and list handling for that pair. The second job hides the first.

The release of a rubber band shows this best. That one branch checks for a data source, normalises two points into a `QRectF`, filters the nodes found, decides between a selection and `AllNodesUnselected`, and builds the result. A reader who wants to know what ends a band has to read past all of the geometry. Somebody who wants to change the visibility filter has to work inside the dispatch.

The second problem is repetition. A selection that has not been moved carries the same point as initial and final position, with `dragging` false. That convention is written out in the press with nothing selected, in the press with an existing selection and at the end of a band. A new band, with both corners at the press, is written out twice. Only one of these places has a comment saying that equal positions mean no movement.

I keep the nested dispatch and move the rules into free functions in the anonymous namespace. `unmovedSelection` and `emptyBand` build the two starting states. `pressedNodes` decides which nodes a press asks for. `settledPosition` handles the snap on release, `rectBetween` normalises the band, and `bandOutcome` turns the nodes found into the final state. Each one works from its arguments and reads no member of the machine.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs the machine. The parts that do need it, `hit` and `refetch`, stay members and are still called from the branches. This also keeps the questions to the data source inside the machine, where they are easy to follow.

I also considered visiting event and state together with a single two-argument `std::visit`. That would flatten one level, but it would touch every pair, including the short refusals that read well already. The length comes from the rules and not from the second visit, so moving the rules out gives most of the benefit. Handlers that return `std::nullopt` for a meaningless pair stay exactly where they are.

For a press while nodes are selected, the order of work must not change. The branch asks `hit` first, and a miss gives a band at the press whether or not the multiselection flag is set. A hit builds the list, and `refetch` then looks it up. Suppose A and B are selected and B is pressed with the flag. The present lines build the list A, B, B, and so does `pressedNodes`. The data source returns each node at most once, so B stays selected and is not toggled.

Without the flag, the same press builds a list that holds just B, both today and afterwards, so the selection shrinks to B. The press with nothing selected is different: its node has just been fetched, so it goes straight into the selection without a refetch. I keep that distinction instead of sending both cases through `pressedNodes`, because otherwise the first press would cost an extra lookup by identifier.

On release of a selection, the choice between press and release point moves into `settledPosition`, which still relies on `isNear` and receives `clickTolerance` as an argument. With a press at (50, 50) and a release at (58, 45), the final position is (50, 50) under the present lines and under the new ones. A release at (61, 50) is outside the tolerance of 10 on the x axis and stays at (61, 50). The nodes are still refetched and `dragging` still ends as false.

For the band, `rectBetween` uses the same minima and absolute differences as now. A band from (80, 60) to (20, 90) gives a rectangle at (20, 60), 60 wide and 30 high, in both versions. The check for a missing data source stays in the branch, since it decides whether there is anything to ask. Without a data source the branch still returns `AllNodesUnselected` before any rectangle is computed.

The present filter moves accepted nodes one by one into a second vector. `bandOutcome` takes the returned vector by value and drops null and invisible entries with `std::erase_if`, which keeps the remaining order. That order matters because states compare their nodes in order. The function needs C++20, which the program's defaulted comparison operators already require. If nothing is left, the result is `AllNodesUnselected`; otherwise it is an unmoved selection at the release point.

The includes need one repair as well. `std::min` is called, but the standard headers included here are `<cmath>` and `<utility>`, neither of which promises it. It probably compiles because another header brings `<algorithm>` in. As `rectBetween` still uses `std::min`, I include `<algorithm>` directly. `std::erase_if` for vectors belongs to `<vector>`, which the class header includes for its own declarations.

The comments have to move with the rules, otherwise they would describe code that is no longer beside them. The explanation of the double entry goes to the `push_back` in `pressedNodes`, and the worked examples go above `settledPosition` and `rectBetween`. The note that a fresh node needs no refetch stays in the branch, because it explains a decision made there. The file's opening comment gains a sentence about where the rules live.

Callers should notice nothing, so tests that drive `handle` should pass unchanged. Useful ones pin a repeated press on a selected node with and without the flag, the releases at (58, 45) and (61, 50), and a band dragged up or to the left. One more should have the data source return a null entry, a hidden node and two visible nodes, and expect the two visible ones in their original order. A band that finds only hidden nodes should end in `AllNodesUnselected`.

@@ -4,12 +4,14 @@
  * where the pair has no meaning; handle() stores it and then reports old and new state to the
  * delegate. Nodes come from the data source and are looked up again by identifier on later presses
  * and on release. The double click is the exception, as it calls the delegate from within
- * transition().
+ * transition(). The rules that work on their arguments alone (what a press asks for, where a
+ * release settles, what a band selects) are free functions; the branches only apply them.
  */
 #include "views/interaction/GraphInteractionStateMachine.h"
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,59 @@
 bool isNear(const QPointF& press, const QPointF& release, double tolerance) {
     return press.x() - tolerance < release.x() && press.y() - tolerance < release.y() &&
            press.x() + tolerance > release.x() && press.y() + tolerance > release.y();
+}
+
+// A selection that is not being dragged; both positions are `point`, which means no movement yet.
+state::SelectedNodes unmovedSelection(std::vector<NodeViewModelPtr> nodes, const QPointF& point) {
+    return {std::move(nodes), false, point, point};
+}
+
+// A rubber band that starts at `point` and spans nothing yet.
+state::SelectionOverlayActive emptyBand(const QPointF& point) {
+    return {point, point};
+}
+
+// The nodes that a press on `pressed` asks for while `selected` are selected. The list still has
+// to be looked up by identifier.
+std::vector<NodeViewModelPtr> pressedNodes(const std::vector<NodeViewModelPtr>& selected,
+                                           const NodeViewModelPtr& pressed,
+                                           bool isMultiselection) {
+    std::vector<NodeViewModelPtr> nodes;
+    // Without the flag the list starts empty, so pressing one of several selected nodes reduces
+    // the selection to that node.
+    if (isMultiselection)
+        nodes = selected;
+    // A node that was already selected is in the list twice here; the lookup by identifier
+    // returns it once. Pressing it again therefore keeps it selected and does not toggle it.
+    nodes.push_back(pressed);
+    return nodes;
+}
+
+// A small jitter is snapped back to the press, so that a click yields no displacement. With
+// tolerance 10 and a press at (50, 50), a release at (58, 45) ends at (50, 50), while one at
+// (61, 50) stays as it is.
+QPointF settledPosition(const QPointF& press, const QPointF& release, double tolerance) {
+    return isNear(press, release, tolerance) ? press : release;
+}
+
+// Smaller coordinates and absolute differences give a rectangle of non-negative size for any drag
+// direction: from (80, 60) to (20, 90) it starts at (20, 60) and is 60 wide and 30 high.
+QRectF rectBetween(const QPointF& a, const QPointF& b) {
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                  std::abs(a.y() - b.y()));
+}
+
+// The state in which a band that caught `found` ends when released at `release`.
+GraphInteractionStateType bandOutcome(std::vector<NodeViewModelPtr> found,
+                                      const QPointF& release) {
+    // Only what is drawn can be selected: moved nodes and containers whose children are all
+    // hidden are not.
+    std::erase_if(found,
+                  [](const NodeViewModelPtr& node) { return !node || !node->isVisible(); });
+    // A band that caught nothing ends as unselected, not as a selection with an empty list.
+    if (found.empty())
+        return state::AllNodesUnselected{};
+    return unmovedSelection(std::move(found), release);
 }
 
 } // namespace
@@ -65,28 +120,19 @@
             [&](const event::MouseDown& down) -> Next {
                 return onState(Overloaded{
                     [&](const state::AllNodesUnselected&) -> Next {
-                        // The node was fetched just now, so it needs no refetch. Both positions
-                        // start at the press, which means no movement yet.
+                        // The node was fetched just now, so it needs no refetch.
                         if (NodeViewModelPtr node = hit(down.point))
-                            return state::SelectedNodes{{node}, false, down.point, down.point};
-                        return state::SelectionOverlayActive{down.point, down.point};
+                            return unmovedSelection({node}, down.point);
+                        return emptyBand(down.point);
                     },
                     [&](const state::SelectedNodes& selected) -> Next {
-                        NodeViewModelPtr node = hit(down.point);
+                        if (NodeViewModelPtr node = hit(down.point))
+                            return unmovedSelection(
+                                refetch(pressedNodes(selected.nodes, node, down.isMultiselection)),
+                                down.point);
                         // Empty space drops the selection even when the multiselection flag is
                         // set.
-                        if (!node)
-                            return state::SelectionOverlayActive{down.point, down.point};
-                        std::vector<NodeViewModelPtr> nodes;
-                        // Without the flag the list starts empty, so pressing one of several
-                        // selected nodes reduces the selection to that node.
-                        if (down.isMultiselection)
-                            nodes = selected.nodes;
-                        nodes.push_back(node);
-                        // A node that was already selected is in the list twice here; the lookup
-                        // by identifier returns it once. Pressing it again therefore keeps it
-                        // selected and does not toggle it.
-                        return state::SelectedNodes{refetch(nodes), false, down.point, down.point};
+                        return emptyBand(down.point);
                     },
                     [](const state::SelectionOverlayActive&) -> Next { return std::nullopt; },
                 });
@@ -109,37 +155,16 @@
                 return onState(Overloaded{
                     [](const state::AllNodesUnselected&) -> Next { return std::nullopt; },
                     [&](const state::SelectedNodes& selected) -> Next {
-                        // A small jitter is snapped back to the press, so that a click yields no
-                        // displacement. Pressed at (50, 50), a release at (58, 45) ends at (50,
-                        // 50), while one at (61, 50) stays as it is.
-                        const QPointF final =
-                            isNear(selected.initialPosition, up.point, clickTolerance)
-                                ? selected.initialPosition
-                                : up.point;
+                        const QPointF settled =
+                            settledPosition(selected.initialPosition, up.point, clickTolerance);
                         return state::SelectedNodes{refetch(selected.nodes), false,
-                                                    selected.initialPosition, final};
+                                                    selected.initialPosition, settled};
                     },
                     [&](const state::SelectionOverlayActive& overlay) -> Next {
                         if (!m_dataSource)
                             return state::AllNodesUnselected{};
-                        const QPointF& a = overlay.firstPoint;
-                        // Smaller coordinates and absolute differences give a rectangle of
-                        // non-negative size for any drag direction: from (80, 60) to (20, 90) it
-                        // starts at (20, 60) and is 60 wide and 30 high.
-                        const QRectF rect(
-                            std::min(a.x(), up.point.x()), std::min(a.y(), up.point.y()),
-                            std::abs(a.x() - up.point.x()), std::abs(a.y() - up.point.y()));
-                        // Only what is drawn can be selected: moved nodes and containers
-                        // whose children are all hidden are not.
-                        std::vector<NodeViewModelPtr> found;
-                        for (NodeViewModelPtr& node : m_dataSource->nodes(rect))
-                            if (node && node->isVisible())
-                                found.push_back(std::move(node));
-                        // A band that caught nothing ends as unselected, not as a selection with
-                        // an empty list.
-                        if (found.empty())
-                            return state::AllNodesUnselected{};
-                        return state::SelectedNodes{std::move(found), false, up.point, up.point};
+                        const QRectF rect = rectBetween(overlay.firstPoint, up.point);
+                        return bandOutcome(m_dataSource->nodes(rect), up.point);
                     },
                 });
             },
